PrintPage on the frame set is harder to follow than it should be. Choosing the box to print is mixed with the fallback to the active box, and reporting the print result starts with an empty branch for a cancelled job. Make both steps readable on their own so that the command reads as a sequence. The box printed, the messages shown and the return value must stay as they are.

PrintPage opens by setting box to ActiveBox() and then overwriting it in two cases: when source is a TKDXbox, or when source is a TMyyVisual whose ParentBox() has a Page() with a Box(). The rule is "what source names, else the active box", but the code states it backwards. The reader has to track one mutable pointer through two casts, with a nested condition in the second. The end of the function has a similar problem. The if chain over the PrintOutcome starts with an empty body for out.cancelled, which looks like unfinished code although the silence is deliberate.

I move each decision into a small function in the anonymous namespace. BoxOfSource answers the box that source names, or nullptr, and PrintPage calls ActiveBox() when it gets nullptr. ShowOutcome returns at once for a cancelled job and otherwise picks the message. I considered only deleting the empty branch and adding !out.cancelled to the conditions below it, but that would repeat the same test in several places. Private members would need a declaration in the class header, and neither helper uses the frame set's state, so free functions fit better.

The order of the tests matters in both helpers. The TKDXbox cast stays ahead of the TMyyVisual cast, so a source that is a box is printed itself, even when it is a table cell's box, and is not replaced by its page's box. The cancelled test stays first because a cancelled job has presumably printed nothing, and without that test it would reach the !out.printed case and open an error box. One small difference is that ActiveBox() now runs only when source names no box. It is a const query, so skipping it is probably invisible, but it is worth checking that it has no side effects.

Take a source that is an object view whose ParentBox() returns a box with no page. Today page is nullptr, the inner condition fails and box keeps the value from ActiveBox(). With the helper, BoxOfSource returns nullptr and the fallback gives that same active box. A null source also ends at the active box in both versions. For the outcome, take noPrinter true, cancelled false and message "offline": both versions call ShowError with kNoPrintersMessage followed by " (offline)". With cancelled true, both show nothing, and PrintPage still goes on to FocusActiveControl() and returns out.printed.

A test should pin down the choice of box for four sources: a box, a view on a page with a box, a view whose holder has no page, and nullptr. It should also cover the outcomes: cancelled shows nothing, noPrinter and an unprinted job show an error, a printed job with a message shows a warning, and a printed job without a message shows nothing. The guard on box and PageSetupDialog directly after the selection is untouched, so PrintPage still returns false when no box is found at all.

@@ -36,17 +36,33 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The box source names: source itself when it is a box, the box of the page holding it when it is an
+// object view; nullptr when it names none.
+TKDXbox* BoxOfSource(QWidget* source) {
+  if (auto* box = dynamic_cast<TKDXbox*>(source)) return box;
+  auto* view = dynamic_cast<TMyyVisual*>(source);
+  TKDXbox* holder = view ? view->ParentBox() : nullptr;
+  TKDXpage* page = holder ? holder->Page() : nullptr;
+  return page ? page->Box() : nullptr;
+}
+
+// Says why nothing, or not everything, was printed; a job the user cancelled needs no message.
+void ShowOutcome(const PrintOutcome& out) {
+  if (out.cancelled) return;
+  if (out.noPrinter) {
+    ShowError(std::string(kNoPrintersMessage) + " (" + out.message + ")");
+  } else if (!out.printed) {
+    ShowError(out.message);
+  } else if (!out.message.empty()) {
+    ShowWarning(out.message);
+  }
+}
 }  // namespace
 
 bool TKDXCustomFrameSet::PrintPage(QWidget* source) {
-  TKDXbox* box = ActiveBox();
-  if (auto* b = dynamic_cast<TKDXbox*>(source)) {
-    box = b;
-  } else if (auto* view = dynamic_cast<TMyyVisual*>(source)) {
-    TKDXbox* holder = view->ParentBox();
-    TKDXpage* page = holder ? holder->Page() : nullptr;
-    if (page && page->Box()) box = page->Box();
-  }
+  TKDXbox* box = BoxOfSource(source);
+  if (!box) box = ActiveBox();
   if (!box || !PageSetupDialog) return false;
   BusyCursor busy;
   BoxPrintSource text(*box);
@@ -67,14 +83,7 @@
   job.PrintBackgrounds = false;
   job.PrintTableBackgrounds = false;
   const PrintOutcome out = job.PrintFrom(text, &setup);
-  if (out.cancelled) {
-  } else if (out.noPrinter) {
-    ShowError(std::string(kNoPrintersMessage) + " (" + out.message + ")");
-  } else if (!out.printed) {
-    ShowError(out.message);
-  } else if (!out.message.empty()) {
-    ShowWarning(out.message);
-  }
+  ShowOutcome(out);
   FocusActiveControl();
   return out.printed;
 }
